The pointer routing in the event system spells out every handler call by hand. Each send names the handler interface at least twice and wraps a single method call in a lambda. Most sends also sit behind a null check that the calling code underneath already makes. The exit and enter walks repeat the same loop for surviving a handler that destroys its object. This buries the order of events, which is what a maintainer needs to see here. Please remove the repetition. Targets, event order, click counts and behaviour on destroyed objects must stay exactly as they are.

The routing functions all do the same small thing many times: they take a target object and call one event method on its components. Today each such send is an `ExecuteOn<IFoo>` call with a lambda whose parameter is again `IFoo&` and whose body is one call with `d`. There are thirteen of them across scroll, enter and exit, press, drag and release. The only things that differ are the target and the method.

Most of the sends also sit under an `if (SceneObject* ... = ....get())`. That check protects nothing, because `ExecuteOn` starts by returning false for a null object. `GetEventHandler` accepts null as well: its loop over the ancestors does not run, and it returns null. The `hit ? ... : nullptr` and `over ? ... : nullptr` forms in `Press` and `Release` therefore repeat an answer that the function already gives.

This matters because the value of this code lies in its order and its conditions. In `Release` the reader has to see that the up comes first, then either the click or the drop, and later the end of the drag. At present the real conditions, such as `d.dragging`, look just like the null checks that have no effect. Someone adding an event has to work out which kind each `if` is.

I want one local function template, `Deliver`, that takes the target, a pointer to the interface's method, and the event data. The interface type is deduced from the method pointer, so `Deliver(d.pointerDrag.get(), &IDragHandler::OnDrag, d)` names the interface once. The interface and the method can then no longer disagree, because both come from the same expression. The event methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the component's own handler runs as before.

`Deliver` stays a thin layer over `ExecuteOn`. It does not iterate over components itself, because `ExecuteOn` already holds the object by `Ref`, goes through the components by index and skips disabled ones. Those rules should live in one place. The return value of `ExecuteOn` is ignored at all thirteen sends today, so `Deliver` returns nothing.

One alternative is to change `ExecuteOn` itself to accept a method pointer. It is a public template in the header, though, and code elsewhere probably calls it with its own lambdas, so I leave it alone. Private member functions would also need declarations in the header. A macro would shorten the lines too, but it would hide types for no gain over a template. An unnamed namespace just before `OnInput` is enough and keeps all of this internal.

The second repetition is in `EnterExit`. The exit walk and the enter walk both go from an object up to `common`, hold the parent in a `Ref` before the handler runs, and continue from `next.get()`. Only the exit walk explains why the parent is held. I move the loop and its comment into `WalkUp`, which takes the start, the end and a function to run on each object. Each walk then shows just its own work: send exit and erase from `hovered`, or send enter and append to `hovered`.

`WalkUp` has to keep the exact loop condition, `t && t != end`. The end object is not visited, and a null end lets the walk go past the root and stop there. Reading the parent must come before the call, since `t` may be gone afterwards. The `Ref` named `target` in front of the enter walk is never read by that walk, so it goes away with the old loop.

Take a pointer moving from button a to button b inside one panel, with `hovered` holding a and the panel, and the panel as `common`. Under the present lines a gets `OnPointerExit`, `hovered` shrinks to the panel, and the loop stops because the next object is `common`. Then `pointerEnter` becomes b, b gets `OnPointerEnter`, and `hovered` holds the panel and b. With `WalkUp` the same steps happen in the same order, and `pointerEnter` is still set between the two walks.

Now take a press on empty space, where `hit` is empty. Today `hadDownHandler` is false, so no down is sent, and the conditional gives a null `click`. `pointerDrag` becomes null, so no potential drag is announced. In the new form `Deliver` receives a null `downHandler.get()` and does nothing, `GetEventHandler` returns null for both lookups, and the last `Deliver` does nothing either. The stored state is identical.

Some conditions look similar but have to stay. `if (d.dragging)` before the end of drag is real, because a plain press on a draggable object stores `pointerDrag` without ever starting a drag, and it must not receive `OnEndDrag`. The `d.pointerClick` test in `Release` is real too. Without it, a press and a release that both lack a click handler would compare null with null and take the click branch.

`hadDownHandler` also stays, although the down call no longer needs it as a guard. It is read again a few lines later to choose `pressed`, so that a down handler that destroys its own object leaves the press with nothing instead of passing it to the click handler. It must still be computed before the call. `hit.get()` is likewise still read after the down handler has run, so a destroyed hit resolves to null and yields no click or drag target.

Nothing changes for callers. Game code asks `IsPointerOverGameObject` and `RaycastAll`, and neither of them sends an event. The public signatures and the event data keep their meaning. The targets are still resolved from their `Ref` at the moment of each send, as the argument is evaluated just before the call. So a begin-drag handler that destroys the drag object still leaves the following `OnDrag` without a receiver.

A test should record the sequence of handler calls for a full press, drag and release over a drop target, and for a drag that takes the press away from a button, which must get one `OnPointerUp` in total. It should also cover a press and release over nothing, and a plain press on a draggable object, which must not see `OnEndDrag`. For the walks, a handler that destroys its own object during exit should still let the parent receive its exit. All of these describe today's behaviour, so they should pass equally before and after the cleanup.

@@ -120,6 +120,29 @@
 }
 
 // --- routing ---------------------------------------------------------------------------------
+
+namespace {
+// Calls one event method on every enabled component of `go` that implements its interface, as in
+// Deliver(h, &IScrollHandler::OnScroll, d). A null `go` is allowed and receives nothing, so a
+// target that may be missing or gone needs no check of its own.
+template <class T>
+void Deliver(SceneObject* go, void (T::*event)(PointerEventData&), PointerEventData& d) {
+  ExecuteOn<T>(go, [&](T& x) { (x.*event)(d); });
+}
+
+// Calls `fn` on `from` and then on its ancestors, innermost first, stopping before `end`; with a
+// null `end` the walk goes on through the root.
+template <class F>
+void WalkUp(SceneObject* from, const SceneObject* end, F&& fn) {
+  for (SceneObject* t = from; t && t != end;) {
+    // The parent is held before the call, because a handler may destroy `t`; if the parent goes
+    // too, the walk ends.
+    Ref<SceneObject> next(t->parent());
+    fn(t);
+    t = next.get();
+  }
+}
+}  // namespace
 
 void EventSystem::OnInput() {
   if (!sendEvents) return;
@@ -180,8 +203,7 @@
     case PointerInput::Type::Scroll:
       d.scrollDelta = in.scrollDelta * scrollDeltaPerNotch;
       EnterExit(d, over);
-      if (SceneObject* h = GetEventHandler<IScrollHandler>(over))
-        ExecuteOn<IScrollHandler>(h, [&](IScrollHandler& x) { x.OnScroll(d); });
+      Deliver(GetEventHandler<IScrollHandler>(over), &IScrollHandler::OnScroll, d);
       break;
   }
 }
@@ -205,8 +227,7 @@
   if (!newEnter || !d.pointerEnter) {
     // Exit everything hovered; copy first, an exit handler may move the pointer on.
     for (size_t i = 0; i < d.hovered.size(); ++i)
-      if (SceneObject* h = d.hovered[i].get())
-        ExecuteOn<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+      Deliver(d.hovered[i].get(), &IPointerExitHandler::OnPointerExit, d);
     d.hovered.clear();
     // When only the old object is gone, the code goes on below with no common ancestor, so the new
     // object and all its ancestors are entered.
@@ -217,24 +238,17 @@
   }
   if (d.pointerEnter.get() == newEnter) return;
   SceneObject* common = CommonRoot(d.pointerEnter.get(), newEnter);
-  for (SceneObject* t = d.pointerEnter.get(); t && t != common;) {
-    // The parent is held before the handler runs, because the handler may destroy `t`; if the
-    // parent goes too, the walk ends.
-    Ref<SceneObject> next(t->parent());
-    ExecuteOn<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+  WalkUp(d.pointerEnter.get(), common, [&](SceneObject* t) {
+    Deliver(t, &IPointerExitHandler::OnPointerExit, d);
     std::erase_if(d.hovered, [t](const Ref<SceneObject>& r) { return !r || r.get() == t; });
-    t = next.get();
-  }
+  });
   // Set between the two walks: exit handlers still see the object being left, enter handlers the
   // new one.
   d.pointerEnter = newEnter;
-  Ref<SceneObject> target(newEnter);
-  for (SceneObject* t = newEnter; t && t != common;) {
-    Ref<SceneObject> next(t->parent());
-    ExecuteOn<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+  WalkUp(newEnter, common, [&](SceneObject* t) {
+    Deliver(t, &IPointerEnterHandler::OnPointerEnter, d);
     d.hovered.emplace_back(t);
-    t = next.get();
-  }
+  });
 }
 
 void EventSystem::Press(Pointer& p, SceneObject* go) {
@@ -253,10 +267,9 @@
   // Remembered before the call: if the handler destroys its own object, the press then belongs to
   // nothing instead of passing to the click handler.
   const bool hadDownHandler = static_cast<bool>(downHandler);
-  if (hadDownHandler)
-    ExecuteOn<IPointerDownHandler>(downHandler.get(), [&](IPointerDownHandler& x) { x.OnPointerDown(d); });
+  Deliver(downHandler.get(), &IPointerDownHandler::OnPointerDown, d);
   // The down handler may have destroyed anything; only weak references are read from here on.
-  SceneObject* click = hit ? GetEventHandler<IPointerClickHandler>(hit.get()) : nullptr;
+  SceneObject* click = GetEventHandler<IPointerClickHandler>(hit.get());
   SceneObject* pressed = hadDownHandler ? downHandler.get() : click;
 
   const float now = Time::realtimeSinceStartup();
@@ -269,10 +282,8 @@
   d.pointerPress = pressed;
   d.rawPointerPress = hit.get();
   d.pointerClick = click;
-  d.pointerDrag = hit ? GetEventHandler<IDragHandler>(hit.get()) : nullptr;
-  if (SceneObject* drag = d.pointerDrag.get())
-    ExecuteOn<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& x) { x.OnInitializePotentialDrag(d); });
+  d.pointerDrag = GetEventHandler<IDragHandler>(hit.get());
+  Deliver(d.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 // The move that crosses the threshold sends both OnBeginDrag and OnDrag; smaller ones send
@@ -286,20 +297,18 @@
     d.dragging = true;
     // From here on the release can end in a drop but no longer in a click.
     d.eligibleForClick = false;
-    if (SceneObject* drag = d.pointerDrag.get())
-      ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& x) { x.OnBeginDrag(d); });
+    Deliver(d.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, d);
     // A press taken by another object than the drag ends now (a button inside a scroll view
     // lets go of its pressed look when the view starts to scroll).
     if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-      if (SceneObject* pressed = d.pointerPress.get())
-        ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& x) { x.OnPointerUp(d); });
+      Deliver(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
       d.lastPress = d.pointerPress;
       // Cleared so that Release does not send this object a second OnPointerUp.
       d.pointerPress = nullptr;
       d.rawPointerPress = nullptr;
     }
   }
-  if (SceneObject* drag = d.pointerDrag.get()) ExecuteOn<IDragHandler>(drag, [&](IDragHandler& x) { x.OnDrag(d); });
+  Deliver(d.pointerDrag.get(), &IDragHandler::OnDrag, d);
 }
 
 // The order is up, then click or drop, then end of drag. A pointer that slides off a button before
@@ -309,14 +318,12 @@
   PointerEventData& d = p.data;
   p.down = false;
   Ref<SceneObject> over(go);
-  if (SceneObject* pressed = d.pointerPress.get())
-    ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& x) { x.OnPointerUp(d); });
-  SceneObject* clickHere = over ? GetEventHandler<IPointerClickHandler>(over.get()) : nullptr;
+  Deliver(d.pointerPress.get(), &IPointerUpHandler::OnPointerUp, d);
+  SceneObject* clickHere = GetEventHandler<IPointerClickHandler>(over.get());
   if (d.eligibleForClick && d.pointerClick && d.pointerClick.get() == clickHere) {
-    ExecuteOn<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& x) { x.OnPointerClick(d); });
+    Deliver(clickHere, &IPointerClickHandler::OnPointerClick, d);
   } else if (d.dragging && d.pointerDrag) {
-    if (SceneObject* drop = over ? GetEventHandler<IDropHandler>(over.get()) : nullptr)
-      ExecuteOn<IDropHandler>(drop, [&](IDropHandler& x) { x.OnDrop(d); });
+    Deliver(GetEventHandler<IDropHandler>(over.get()), &IDropHandler::OnDrop, d);
   }
   d.eligibleForClick = false;
   // Left alone when no press remains, which keeps the object Drag recorded when it ended the press
@@ -327,9 +334,7 @@
   d.pointerClick = nullptr;
   // `dragging` and `pointerDrag` are cleared only after this call, so OnEndDrag can still read
   // them; the press and click targets are already empty.
-  if (d.dragging)
-    if (SceneObject* drag = d.pointerDrag.get())
-      ExecuteOn<IEndDragHandler>(drag, [&](IEndDragHandler& x) { x.OnEndDrag(d); });
+  if (d.dragging) Deliver(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
   d.dragging = false;
   d.pointerDrag = nullptr;
 }
